The device-type tests leave the letter-case rule loosely pinned: names where a non-letter differs by the case bit go untried, and the test that fills the table record uses one spelling. Cover both, so a careless case comparison cannot pass unnoticed.

The rule is that LookupDeviceType ignores ASCII letter case and refuses anything else. The accepting cases cover several upper and lower case spellings of KT58_2M, but the refusals beside them differ by a blank, a missing or extra character, or a hyphen. None of them separates a correct comparison from one that sets bit 0x20 on every byte, which is a common shortcut for ignoring case.

That shortcut is wrong for bytes that are not letters. The underscore is 0x5F, and with 0x20 set it becomes 0x7F, so a name carrying 0x7F in that position would be accepted. The digit 5 is 0x35, which 0x15 also becomes once the bit is set. The existing "KT58-2M" case does not help, because the hyphen is 0x2D and stays 0x2D. I therefore want both near misses refused, with a count of 0 and a null pointer. Each literal has to be split after its escape, since the 2 or 8 that follows is itself a hex digit and would be read as part of the escape.

The other gap is in FillsTheRecordForThisDevice, which calls GetRegisterTable only with "KT58_2M". That function fills its record from LookupDeviceType, so "kt58_2m" must also return 1 with 29 rows and g_RegisterTable. If the function made its own exact comparison instead, the present test would still pass, whereas trying the lower-case and mixed spellings makes it fail.

I prefer looping inside that test to writing a second one, because the expectations are identical for every spelling. The record has to be created inside the loop: a shared one would still hold the first answer, and a later call that wrote nothing would look correct. Starting each record at -5 and null keeps the existing guarantee that both fields are written, and tracing the name shows which spelling failed. The catalogue itself needs no change, as these expectations follow from its stated contract.

@@ -127,6 +127,11 @@
     Names, LookupDeviceTypeTest,
     ::testing::Values(LookupCase{"KT58_2M", true}, LookupCase{"kt58_2m", true},
                       LookupCase{"Kt58_2m", true}, LookupCase{"kT58_2M", true},
+                      // 0x7F and 0x15 are '_' and '5' with the letter-case bit 0x20 flipped, so
+                      // setting that bit on every byte would accept these two. The literals are
+                      // split because a hex escape takes in any hex digits that follow it.
+                      LookupCase{"KT58\x7F" "2M", false},
+                      LookupCase{"KT\x15" "8_2M", false},
                       LookupCase{"KT58_2M ", false}, LookupCase{" KT58_2M", false},
                       LookupCase{"KT58_2", false}, LookupCase{"KT58_2MM", false},
                       LookupCase{"KT58-2M", false}, LookupCase{"KT58_2M\t", false},
@@ -135,10 +140,15 @@
 
 // The record starts with -5 and null, so both fields must really be written to pass.
 TEST(GetRegisterTable, FillsTheRecordForThisDevice) {
-  RegisterTableRef ref{-5, nullptr};
-  EXPECT_EQ(GetRegisterTable("KT58_2M", &ref), 1);
-  EXPECT_EQ(ref.registerCount, 29);
-  EXPECT_EQ(ref.registers, g_RegisterTable);
+  // Letter case is ignored here as in LookupDeviceType. Each spelling gets a fresh record, so an
+  // earlier answer cannot stand in for a missing one.
+  for (const char* name : {"KT58_2M", "kt58_2m", "Kt58_2m", "kT58_2M"}) {
+    SCOPED_TRACE(name);
+    RegisterTableRef ref{-5, nullptr};
+    EXPECT_EQ(GetRegisterTable(name, &ref), 1);
+    EXPECT_EQ(ref.registerCount, 29);
+    EXPECT_EQ(ref.registers, g_RegisterTable);
+  }
 }
 
 // The record starts out looking filled, which shows that an unknown name clears it. The result is
